The tests that check what the host received read its whole log for the shared session, so a record left by an earlier test can satisfy a later one. The keystroke test also stops looking as soon as one F5 arrives, so a duplicate arriving just afterwards goes unnoticed. The pause and close tests never ask the host whether it wrote anything or still has its connection.

Make these four tests judge the host by what happens from their own start, and catch a late second F5. Existing checks must stay at least as strict.

The fixture starts one TN5250 server and one display process for the whole suite, and each test runs its own client against that shared session. The server's log therefore grows from test to test. `inbound_with_aid` walks every connection and every record in that log and filters on the AID alone, so it cannot tell a record caused by the current client from one that was already there.

That matters most in the fields test. It sets `found` if any Enter record, AID 0xF1, contains both SMITH and ABC. Suppose the log already holds four records and one of them is such an Enter from earlier activity. If the client then failed to get its fields to the host, the present loop would still find the old record and `found` would be true. In the declared order this is probably harmless, but the check should not depend on test order.

The keystroke test has its own answer to the same problem: it stores the number of F5 records in `before` and compares later counts with it. That works for counting, but it does not help the fields test, which has to inspect record contents. I prefer one notion of "since this test began" that serves both, rather than a second ad hoc counter.

The keystroke test has a separate weakness at its end. Its message says F5 is passed on once, but `pump_until` returns as soon as the count equals `before + 1`. With `before` at 0, the first record makes the count 1 and the test is finished. If the original key were released in addition to the one passed on, and that second record arrived 50 ms later, nobody would look at it. Sending a key twice is a plausible fault in an intercept, so it deserves a real check.

My approach is a small `HostMark` taken from `hs_tn_connections` before the client starts. For each connection it keeps the number of records received, and it adds two totals: host records sent and connections still live. `inbound_with_aid` takes the mark and begins each connection at its marked position. In the four-record example, `received[0]` is 4, so the loop starts at index 4 and the old Enter is not considered.

The positions have to be per connection, because a single total could not say where to start once there are two logs. A connection that appears after the mark has no entry in `received`, so its records count from index 0, which is right because all of them are new. This relies on the server returning connections in a stable order. Its interface describes a copy of what each connection so far has logged, so I take that to be the case. I make the mark a required parameter, since a default would let a future test fall back to the whole log by accident.

Taking the mark after `signed_on()` is deliberate. Sign-on happens once per suite and sends its own Enter, so marking earlier would give the first test a different window from the later ones. Marking before `client(...)` means that anything the client causes, even very early, falls inside the window.

For the keystroke test, the check while the key is held becomes that no F5 has arrived since the mark, which is the same condition as the count equalling `before`. After the client exits, the test waits up to 5000 ms for the first F5, pumps messages for another 300 ms and then requires exactly one. In the duplicate example the count is 2 by then and the test fails, where today it passes. The 300 ms matches the pause the test already uses to show that the key is held. It cannot prove that a much later duplicate never comes, but it covers the likely case at little cost.

The pause test can use the same mark to confirm the client's claim from the other side. The client prints "host wrote", and the host's log has a `screens` count of the records it sent. If the total at the mark is 3, it has to reach at least 4. I compare with greater-than because the number of records the host needs for its answer is its own affair. I also let the check wait through `pump_until`, because the server counts on its own thread and I don't want the result to depend on a narrow race. The fields test gets a plain comparison of the same total, since "order added" is the host's answer and has probably been logged well before the client exits.

The close test now checks that the window exists and that the display process has not ended. Neither would notice a display that keeps its window but drops its host session while handling WM_CLOSE. Comparing the live connections before and after covers that, and comparing the number of connections covers a drop followed by a reconnect, which would leave the live count at 1 but raise the number of connections from 1 to 2. The test first asserts that at least one connection is live, so that 0 equal to 0 cannot pass as success. The existing 200 ms of pumping comes before these checks and gives a disconnect time to show.

I considered tests with new client behaviour, such as a second F5 after the intercept has ended. The host's reaction to the first F5 may leave the keyboard in a state where another key is not sent, so the result would depend on details of the host that still have to be checked. I also leave the notification test alone: its changes may come from the client itself, and requiring a host record there would be a guess.

No client program and no fixture needs to change, because everything here comes from the log the server already exposes. The client output lines and exit codes are still checked as before, and the AID offset and the size guard in the record filter stay the same. The comment at the top of the file should state the rule, so that whoever writes the next test takes a mark too.

@@ -6,25 +6,51 @@
 // host receiving what was written), a pause ended by the host's screen and
 // one that times out, host notification, a close intercept keeping the
 // window open, a keystroke intercept that sees the user's F5 and passes it
-// on, and EHLLAPI clients that know only the bridge.
+// on, and EHLLAPI clients that know only the bridge. What a test expects of
+// the host it looks for from its own start on, not in what earlier tests left
+// in the host's log.
 #define HLL_TEST_DESKTOP "hllwatchtest"
 #define HLL_TEST_CLIENT HLLWATCH_PATH
 #include "hllsession.h"
 
 namespace {
 
-// The inbound records the host received so far with this AID.
-std::vector<std::vector<uint8_t>> inbound_with_aid(HsTnServer* server, uint8_t aid) {
+// The host's log at one moment. The session and its host are shared by the
+// suite, so a test takes a mark before it starts its client and then looks
+// only at what came after.
+struct HostMark {
+  std::vector<size_t> received;  // records received, for each connection
+  int sent = 0;                  // records sent, on all connections
+  size_t live = 0;               // connections negotiated and not closed
+};
+
+HostMark mark_host(HsTnServer* server) {
+  HostMark mark;
+  for (const HsTnConnection& c : hs_tn_connections(server)) {
+    mark.received.push_back(c.records.size());
+    mark.sent += c.screens;
+    if (c.negotiated && !c.closed) ++mark.live;
+  }
+  return mark;
+}
+
+// The inbound records the host received with this AID since the mark.
+std::vector<std::vector<uint8_t>> inbound_with_aid(HsTnServer* server, uint8_t aid, const HostMark& since) {
   std::vector<std::vector<uint8_t>> out;
-  for (const HsTnConnection& c : hs_tn_connections(server))
-    for (const auto& r : c.records)
+  const std::vector<HsTnConnection> connections = hs_tn_connections(server);
+  for (size_t i = 0; i < connections.size(); ++i) {
+    const auto& records = connections[i].records;
+    // A connection made after the mark counts from its first record.
+    for (size_t k = i < since.received.size() ? since.received[i] : 0; k < records.size(); ++k)
       // A 10-byte header, the cursor, the AID, then the fields.
-      if (r.size() > 12 && r[12] == aid) out.push_back(r);
+      if (records[k].size() > 12 && records[k][12] == aid) out.push_back(records[k]);
+  }
   return out;
 }
 
 TEST_F(Hllapi, FieldFunctionsOnTheOrderEntryScreenAndTheHostReceivesWhatTheyWrote) {
   signed_on();
+  const HostMark mark = mark_host(server_);
   Child& c = client({"fields"});
   std::string seen;
   EXPECT_TRUE(expect_line(c, "fields", seen)) << seen;
@@ -33,18 +59,23 @@
   EXPECT_TRUE(expect_line(c, "ok", seen)) << seen;
   EXPECT_EQ(wait_exit(c, 5000), 0);
   bool found = false;
-  for (const auto& r : inbound_with_aid(server_, 0xF1))
+  for (const auto& r : inbound_with_aid(server_, 0xF1, mark))
     if (contains(r, ebcdic("SMITH")) && contains(r, ebcdic("ABC"))) found = true;
   EXPECT_TRUE(found) << "no Enter with the fields written through the provider";
+  EXPECT_GT(mark_host(server_).sent, mark.sent) << "the host answered nothing";
 }
 
 TEST_F(Hllapi, PauseEndsWhenTheHostWritesAndRunsItsTimeOtherwise) {
   signed_on();
+  const HostMark mark = mark_host(server_);
   Child& c = client({"pause"});
   std::string seen;
   EXPECT_TRUE(expect_line(c, "host wrote", seen)) << seen;
   EXPECT_TRUE(expect_line(c, "ok", seen)) << seen;
   EXPECT_EQ(wait_exit(c, 5000), 0);
+  // The host's own count agrees with what the client says.
+  EXPECT_TRUE(pump_until([&] { return mark_host(server_).sent > mark.sent; }, 5000))
+      << "the pause ended without a record from the host";
 }
 
 TEST_F(Hllapi, HostNotificationReportsOnlyWatchedChangesSynchronouslyAndAsynchronously) {
@@ -59,6 +90,8 @@
 
 TEST_F(Hllapi, ACloseInterceptKeepsTheSessionWindowOpenAndTellsTheClient) {
   signed_on();
+  const HostMark mark = mark_host(server_);
+  ASSERT_GT(mark.live, 0u) << "no session with the host to keep";
   Child& c = client({"close"});
   std::string seen;
   ASSERT_TRUE(expect_line(c, "intercepting", seen)) << seen;
@@ -70,11 +103,16 @@
   pump_until([] { return false; }, 200);
   EXPECT_TRUE(IsWindow(session_));
   EXPECT_EQ(waitpid(dsp_.pid, nullptr, WNOHANG), 0) << "the session program ended";
+  // The window alone is not the session: the host still has its connection,
+  // and it is not a new one.
+  const HostMark after = mark_host(server_);
+  EXPECT_EQ(after.live, mark.live) << "the connection to the host was dropped";
+  EXPECT_EQ(after.received.size(), mark.received.size()) << "the display connected again";
 }
 
 TEST_F(Hllapi, AKeystrokeInterceptSeesTheUsersKeyAndPassesItOn) {
   signed_on();
-  const size_t before = inbound_with_aid(server_, 0x35).size();
+  const HostMark mark = mark_host(server_);
   Child& c = client({"keys"});
   std::string seen;
   ASSERT_TRUE(expect_line(c, "intercepting", seen)) << seen;
@@ -82,13 +120,16 @@
   PostMessage(session_, WM_KEYUP, VK_F5, static_cast<LPARAM>(0xC03F0001u));
   // Held for the client: the host has not seen it.
   pump_until([] { return false; }, 300);
-  EXPECT_EQ(inbound_with_aid(server_, 0x35).size(), before);
+  EXPECT_TRUE(inbound_with_aid(server_, 0x35, mark).empty());
   ASSERT_EQ(write(c.in, "go\n", 3), 3);
   EXPECT_TRUE(expect_line(c, "key @5", seen)) << seen;
   EXPECT_TRUE(expect_line(c, "ok", seen)) << seen;
   EXPECT_EQ(wait_exit(c, 5000), 0);
-  EXPECT_TRUE(pump_until([&] { return inbound_with_aid(server_, 0x35).size() == before + 1; }, 5000))
-      << "F5 passed on once";
+  EXPECT_TRUE(pump_until([&] { return !inbound_with_aid(server_, 0x35, mark).empty(); }, 5000))
+      << "F5 not passed on";
+  // Time for a second copy, which would follow the first.
+  pump_until([] { return false; }, 300);
+  EXPECT_EQ(inbound_with_aid(server_, 0x35, mark).size(), 1u) << "F5 passed on once";
 }
 
 TEST_F(Hllapi, AnEhllapiClientThatKnowsOnlyTheBridge) {
